The packing tests try very few page shapes. The table of fixed cases knows only a 16 × 2 page, the random pages are always three rows high, and the refusal cases never offer an image that is too tall, too narrow, or of the right area but the wrong shape. Please let a fixed case state its own page size, and cover a wider range of page shapes in the fixed, random and refusal checks. Please also pin down the packed size of a page, the limit at which a page still fits a transfer block, and that packing stays within the page's bytes. Existing checks must remain.

The fixed table in PlacesEachLitLedAtItsBit takes its page from two constants, W = 16 and H = 2, declared at the top of the test. Every row of the table therefore describes pixels on the same page, and a row has no means of asking for another one. The comment above the test explains the arithmetic for that single page: four bytes in each plane, two bytes a row, and the green plane from byte 4.

The random test varies the width over six values, but it writes the number 3 for the height wherever a height is needed: in the image, in the loop over y, in the buffer size and in the call. Taken together, these two tests see pages of two rows and of three rows. A page with a single row, or with as many rows as a real screen has, is never packed in either of them. The default CardRow is 128 × 48, so that is a natural shape to include.

The refusal test has a sharper gap. Its mismatched images are one that is too short, height 2 against h 3, and one that is too wide, width 16 against w 8. An image that is too tall or too narrow is absent. In both present mismatches the number of pixels differs as well, so a size check that compared only the pixel counts would still satisfy them.

A concrete input shows this. A 16 × 1 image offered as an 8 × 2 page has 16 pixels on both sides, and 8 is a multiple of 8. A check based on area would accept it and pack the pixels from the wrong rows. The header of packBitmapPlanes promises false, with nothing written, whenever the size is not W × H, so the expected result follows directly from the contract. None of the four present cases would notice the difference.

For the fixed table, I want the page to be a property of the case. PackCase gets a QSize member in last position with 16 × 2 as its default. The rows that exist today keep their text and their meaning, and only a row that needs another page has to name one. Putting the member first would read slightly better, but it would force a change to each existing row for no gain in coverage.

The loop body already uses W and H for the image, so I keep those names and take them from the case at the start of each iteration. The calls further down in the body then follow the case's page without being touched. I considered a second table with its own loop for other page sizes, but it would duplicate the fill byte, the expected buffer and the comparison, and the two copies could drift apart.

Once each case chooses its page, it becomes easier to write a pixel that lies outside it. Setting such a pixel on a QImage does not light anything, so a case that expects a dark page could pass for the wrong reason. I therefore assert that each lit pixel lies inside the image before it is set, with the case's description as the message. This checks the table itself and not the packer.

The new rows are chosen so that each value can be worked out by hand. On a 24 × 2 page a row takes three bytes, so pixel (0, 1) belongs to byte 3 with value 0x7F, whereas on the 16 × 2 page the same pixel lands in byte 2. On a 40 × 3 page a plane holds 15 bytes, so yellow at pixel (39, 2) clears bit 0 in bytes 14 and 29, which gives 0xFE in both. On an 8 × 1 page the green plane begins at byte 1.

For the random pages, I replace the list of widths with a list of page sizes. All six present widths stay at height 3, so those combinations are still tried, and further pages bring one row, 16, 48 and 64 rows. A nested loop over heights would also work, but it would multiply the combinations and push the body one level deeper. An explicit list makes the tried shapes plain. All widths remain multiples of 8, which the packing requires.

The random values on a given page are the ones the generator yields at that point, and the six pages of height 3 come first in the list. With the seed still at 7, they receive the same pixels as they do now, and the additional pages consume numbers only afterwards. The failure text should name the height too, because the width alone no longer identifies the page.

The buffers in these tests are sized with packedPageSize, so its values deserve checks of their own. The header gives the rule as W × H / 8, doubled on a red-and-green screen. I state literal results for six pages, for example 768 and 1,536 bytes for 128 × 48, because repeating the formula in the test would only restate the function. The related question of whether a page fits a block belongs next to it.

For that limit I use two kinds of page. A 256 × 256 page takes 8,192 bytes in one colour and fits, while in two colours it takes 16,384 bytes, which is the whole block and leaves no room for the frame and the program header. The exact edge comes from a page eight pixels wide, since its height equals its size in bytes: kMaxPayload rows must fit and one row more must not. I rely on the header's description of kMaxPayload as the largest payload that fits one block.

A buffer of exactly the packed size also hides one kind of fault, because a write past its end falls outside what is compared. A separate test therefore gives the packer 16 spare bytes filled with 0x11 behind the page. The page is entirely yellow, so each packed byte must be 0, in one plane or in two, and the spare bytes must keep their fill. I use a lit page because its zeros cannot be confused with the fill.

In the refusal test I add the too tall image, the too narrow image, and the two equal-area pairs, 16 × 1 as 8 × 2 and 8 × 2 as 16 × 1. The four present cases stay in front, and the comment has to describe both groups. With eight cases in one loop, a bare failure would not say which one went wrong, so a trace with the image size and the requested size goes at the start of each iteration. The checks themselves stay the same, and nothing outside the tests needs to change.

@@ -21,6 +21,50 @@
     // inputs share an output.
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(reverseBits(reverseBits(quint8(b))), b);
+    }
+}
+
+// A plane takes one bit a pixel, and a red-and-green screen has two planes. The packing tests size
+// their buffers with packedPageSize, so its values are written out here as plain numbers.
+TEST(packedPageSize, TakesOneBitAPixelInEachPlane) {
+    struct Case {
+        QSize page;
+        int single;
+        int dual;
+    };
+    const Case cases[] = {{{8, 1}, 1, 2},    {{16, 2}, 4, 8},        {{24, 2}, 6, 12},
+                          {{40, 3}, 15, 30}, {{128, 48}, 768, 1536}, {{256, 64}, 2048, 4096}};
+    for (const Case& c : cases) {
+        const int w = c.page.width();
+        const int h = c.page.height();
+        EXPECT_EQ(packedPageSize(w, h, false), c.single) << w << " x " << h;
+        EXPECT_EQ(packedPageSize(w, h, true), c.dual) << w << " x " << h;
+    }
+}
+
+TEST(pageFitsBlock, StopsAtTheLargestPayload) {
+    // 256 × 256 takes 8,192 bytes in one colour. In two colours it takes 16,384, a whole block,
+    // which leaves no room for the frame and the program header.
+    EXPECT_TRUE(pageFitsBlock(256, 256, false));
+    EXPECT_FALSE(pageFitsBlock(256, 256, true));
+    // A page 8 pixels wide takes one byte a row, so its height is also its size in bytes.
+    EXPECT_TRUE(pageFitsBlock(8, kMaxPayload, false));
+    EXPECT_FALSE(pageFitsBlock(8, kMaxPayload + 1, false));
+}
+
+TEST(packBitmapPlanes, WritesNothingPastThePackedPage) {
+    for (const QSize& page : {QSize(8, 1), QSize(24, 2), QSize(40, 3), QSize(128, 48)}) {
+        const int w = page.width();
+        const int h = page.height();
+        // Every LED is lit, so each byte of the page packs as 0 and cannot be mistaken for the fill.
+        const QImage img = solid(w, h, qRgb(255, 255, 0));
+        for (bool dual : {false, true}) {
+            const int size = packedPageSize(w, h, dual);
+            QByteArray out(size + 16, '\x11');
+            ASSERT_TRUE(packBitmapPlanes(img, reinterpret_cast<uchar*>(out.data()), w, h, 30, dual));
+            const QByteArray expected = QByteArray(size, '\0') + QByteArray(16, '\x11');
+            EXPECT_EQ(out, expected) << w << " x " << h << " " << dual;
+        }
     }
 }
 
@@ -33,15 +77,16 @@
     int threshold;
     bool dual;
     QList<std::pair<int, quint8>> bytes;  // byte index -> value; all others 0xFF
+    QSize page = QSize(16, 2);  // named only by the cases that need another page
 };
 
 // On a 16 × 2 page each plane holds 4 bytes, two per row, and the green plane follows the red one
 // at byte 4. Pixel (2, 1) lands in byte 2 at bit 5, giving 0xDF, and also in byte 6 when green is
 // lit. A component lights only when strictly above the threshold, so red 251 lights at threshold
 // 250 while green 250 does not.
+// The last cases name their own page. On 24 × 2 a row takes three bytes, so the second row starts at
+// byte 3; on 40 × 3 a plane holds 15 bytes, so the last pixel lands in bytes 14 and 29.
 TEST(packBitmapPlanes, PlacesEachLitLedAtItsBit) {
-    const int W = 16;
-    const int H = 2;
     const QList<PackCase> cases = {
         {"all dark", {}, 0, 30, false, {}},
         {"leftmost pixel is bit 7, lit is 0", {QPoint(0, 0)}, qRgb(255, 0, 0), 30, false, {{0, 0x7F}}},
@@ -55,10 +100,22 @@
         {"green lights the second plane", {QPoint(1, 0)}, qRgb(0, 255, 0), 30, true, {{4, 0xBF}}},
         {"yellow lights both planes", {QPoint(2, 1)}, qRgb(255, 255, 0), 30, true, {{2, 0xDF}, {6, 0xDF}}},
         {"threshold 250", {QPoint(0, 0), QPoint(1, 0)}, qRgb(251, 250, 0), 250, true, {{0, 0x3F}}},
+        {"one-byte page, last pixel", {QPoint(7, 0)}, qRgb(255, 0, 0), 30, false, {{0, 0xFE}}, QSize(8, 1)},
+        {"one-byte page, green plane", {QPoint(0, 0)}, qRgb(0, 255, 0), 30, true, {{1, 0x7F}}, QSize(8, 1)},
+        {"three bytes a row", {QPoint(0, 1)}, qRgb(255, 0, 0), 30, false, {{3, 0x7F}}, QSize(24, 2)},
+        {"one byte a row", {QPoint(3, 15)}, qRgb(255, 0, 0), 30, false, {{15, 0xEF}}, QSize(8, 16)},
+        {"last pixel of both planes", {QPoint(39, 2)}, qRgb(255, 255, 0), 30, true, {{14, 0xFE}, {29, 0xFE}},
+         QSize(40, 3)},
+        {"corners of a whole screen", {QPoint(0, 0), QPoint(127, 47)}, qRgb(255, 0, 0), 30, false,
+         {{0, 0x7F}, {767, 0xFE}}, QSize(128, 48)},
     };
     for (const PackCase& c : cases) {
+        const int W = c.page.width();
+        const int H = c.page.height();
         QImage img = solid(W, H, qRgb(0, 0, 0));
         for (const QPoint& p : c.lit) {
+            // A pixel outside the page would light nothing, and the case would test less than it says.
+            ASSERT_TRUE(img.rect().contains(p)) << c.what;
             img.setPixel(p, c.color);
         }
         const int size = packedPageSize(W, H, c.dual);
@@ -108,22 +165,27 @@
 
 TEST(packBitmapPlanes, MatchesTheStepByStepPackingOnRandomPages) {
     std::mt19937 rng(7);
-    for (int width : {8, 16, 24, 40, 136, 256}) {
+    // The first six pages vary the width at three rows; the others go from a single row to 64 rows.
+    for (const QSize& page : {QSize(8, 3), QSize(16, 3), QSize(24, 3), QSize(40, 3), QSize(136, 3), QSize(256, 3),
+                              QSize(8, 1), QSize(8, 64), QSize(24, 16), QSize(128, 48), QSize(256, 64)}) {
+        const int width = page.width();
+        const int height = page.height();
         // Thresholds outside 0..255 test the edges: at -5 every component is above the threshold
         // and every LED lights, while at 255 and 300 none does.
         for (int threshold : {-5, 0, 1, 30, 127, 254, 255, 300}) {
             for (bool dual : {false, true}) {
-                QImage img(width, 3, QImage::Format_RGB32);
-                for (int y = 0; y < 3; ++y) {
+                QImage img(width, height, QImage::Format_RGB32);
+                for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         // The OR sets the alpha byte, so the random colour is opaque.
                         img.setPixel(x, y, rng() | 0xFF000000u);
                     }
                 }
-                QByteArray out(packedPageSize(width, 3, dual), '\x55');
-                ASSERT_TRUE(packBitmapPlanes(img, reinterpret_cast<uchar*>(out.data()), width, 3, threshold, dual));
+                QByteArray out(packedPageSize(width, height, dual), '\x55');
+                ASSERT_TRUE(
+                    packBitmapPlanes(img, reinterpret_cast<uchar*>(out.data()), width, height, threshold, dual));
                 EXPECT_EQ(out.toHex(), referencePack(img, threshold, dual).toHex())
-                    << width << " " << threshold << " " << dual;
+                    << width << " x " << height << " " << threshold << " " << dual;
             }
         }
     }
@@ -135,10 +197,15 @@
         int w;
         int h;
     };
-    // The cases are: image height 2 against h 3, image width 16 against w 8, a 12-wide page whose
-    // sizes agree, and a null image with zero sizes. Each call must return false.
-    const Case cases[] = {{{16, 2}, 16, 3}, {{16, 2}, 8, 2}, {{12, 2}, 12, 2}, {{0, 0}, 0, 0}};
+    // The first four cases are: image height 2 against h 3, image width 16 against w 8, a 12-wide
+    // page whose sizes agree, and a null image with zero sizes. Then come an image that is too tall,
+    // one that is too narrow, and two that have as many pixels as the page but another shape. Each
+    // call must return false.
+    const Case cases[] = {{{16, 2}, 16, 3}, {{16, 2}, 8, 2}, {{12, 2}, 12, 2}, {{0, 0}, 0, 0},
+                          {{16, 2}, 16, 1}, {{8, 2}, 16, 2}, {{16, 1}, 8, 2},  {{8, 2}, 16, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height() << " as " << c.w << " x "
+                                          << c.h);
         const QImage img = c.image.isEmpty() ? QImage() : solid(c.image.width(), c.image.height(), qRgb(255, 0, 0));
         QByteArray out(16, '\x11');
         EXPECT_FALSE(packBitmapPlanes(img, reinterpret_cast<uchar*>(out.data()), c.w, c.h, 30, true));
